Several checks in the power menu value tests pass even when the behaviour they describe is broken. The "no accessory: no offset" check runs before any attenuation is set. The out-of-range sign row is tried only on an entry that is already negative. The measurement rows are only round-tripped, so a consistent mix-up of stored ids goes unnoticed.

Please make these checks able to fail for the mistakes they are meant to catch, and cover out-of-range picker rows on both sides of each column. Existing expectations must stay, and the program itself should not change.

The first weak spot is the GROUND test. It sets `amplitudeBottom` to -40, calls `groundLevel` and expects -40 with the remark "no accessory: no offset". At that point the test has not yet written `externalAttenuation`, the internal index or the attenuator table. Those values are assigned only after `accessoryConnected` has become true. A fresh model probably has an offset of zero, so the check cannot tell an offset that is ignored from one that is added and happens to be zero.

Suppose `groundLevel` added the attenuation without looking at the connection. With the present order it would most likely compute -40 + 0 and still satisfy the first expectation. If the 10 dB external value and the 8 dB table entry are in place beforehand, the same mistake gives -22 where -40 is expected, and the test fails. The correct program gives -40 first, and then -22 once the accessory is connected. The connection flag is then the one thing that differs between the two calls, which is exactly the condition this test is about.

The measurement test has a similar blind spot. It verifies `measurementRowOf(measurementIdOfRow(row)) == row` for 24 rows, which only proves that the two functions are inverses of each other. If both swapped the ids of rows 2 and 3, row 2 would give id 2, id 2 would give row 2, and the loop would pass although the menu stores the wrong measurement. The header states the mapping outright: rows 1..23 stand for ids 0..22. I can therefore expect `row - 1` directly, and the swapped mapping fails at row 2, where 1 is expected.

The id alone does not show that the user gets the measurement whose name was picked. The header also says that a slot's title is the picker name of the chosen measurement. So for each named row I store its id in the first slot and compare the slot title with the text in `rows`. I prefer this to writing out all 23 names in the test, because such a list would repeat the program's table without saying anything about how the two views relate. The round-trip loop stays, since it also covers row 0.

In the picker test, the out-of-range sign check uses `e` after its sign has been set to row 1. If `withColumn` simply treated any nonzero row as negative, sign row 2 would leave an already negative entry negative, and the comparison with `e` would hold. The entry made from 1.6e-5 is still positive just after it is built, so that is the right moment to try sign rows 2 and -1. The faulty version would turn 16.00 µs into -16.00 µs there and fail, while the documented behaviour returns the entry unchanged. The later check on the negative entry is still useful, because it catches the opposite mistake, where anything but row 1 means positive.

The other columns are tried only just past their end, and hundredths not at all. The header promises that rows outside a column change nothing, so I add hundredths row 100 and row -1 for all four columns. By then the entry holds whole 16, hundredths 50 and unit 2. None of these is at the edge of its range, so clamping a bad row to 0 or to the maximum would be noticed. For example, clamping hundredths row 100 to 99 would give 99 instead of 50.

`columnValue` is also read only for the whole and unit columns at present. I add the sign and hundredths columns, first as 0 and 0 for 16.00 µs, then as 1 and 50 once those rows have been chosen. Seeing both states matters, because a function that always answered 0 for the sign would pass if it were asked only about the positive entry.

All the new expectations follow from the documented contracts, so they should hold for the program as it stands. I keep every existing expectation and need no new helper. In the measurement test I overwrite the first slot only after the title checks, so those still see the ids they were written for. The comment ahead of the first GROUND check has to change as well, because it should now say that attenuation is set but not counted.

@@ -20,16 +20,18 @@
 {
     DataModel model;
     model.powerStore.amplitudeBottom = -40.0f;
-    float level = -30.56f;
-    // The level starts at -30.56 and is overwritten, so the first check shows the bottom alone
-    // with no accessory.
-    ASSERT_TRUE(groundLevel(model, level));
-    EXPECT_FLOAT_EQ(level, -40.0f); // no accessory: no offset
-    model.accessoryConnected.store(true);
     model.common.externalAttenuation = 10.0f;
     model.common.internalAttenuationIndex = 2;
     model.deviceInfo.attenuatorCount = 8;
     model.deviceInfo.attenuatorTable[2] = 8.0f;
+    float level = -30.56f;
+    // The level starts at -30.56 and is overwritten. Both attenuations are set already, so the
+    // first check shows that they do not count without an accessory: -22 here would mean that the
+    // connection is ignored.
+    ASSERT_TRUE(groundLevel(model, level));
+    EXPECT_FLOAT_EQ(level, -40.0f); // no accessory: no offset
+    // Only the connection changes between the two checks.
+    model.accessoryConnected.store(true);
     ASSERT_TRUE(groundLevel(model, level));
     EXPECT_FLOAT_EQ(level, -22.0f);
     // A negative internal index adds nothing.
@@ -75,6 +77,13 @@
     // Row and id round-trip for all 24 rows. Row 0 is None and maps to id 255, as does the
     // out-of-range row 24, while id 23 has no row and gives -1.
     for (int row = 0; row < 24; ++row) EXPECT_EQ(measurementRowOf(measurementIdOfRow(row)), row) << row;
+    // The round trip alone would accept ids mixed up the same way in both directions, so each named
+    // row is also held to its id, and a slot storing that id shows the name the row offers.
+    for (int row = 1; row < 24; ++row) {
+        EXPECT_EQ(measurementIdOfRow(row), row - 1) << row;
+        power.measurements[0] = measurementIdOfRow(row);
+        EXPECT_EQ(measurementSlotTitle(power, 1), rows[static_cast<std::size_t>(row)]) << row;
+    }
     EXPECT_EQ(measurementIdOfRow(0), 255);
     EXPECT_EQ(measurementIdOfRow(24), 255);
     EXPECT_EQ(measurementRowOf(23), -1);
@@ -92,12 +101,25 @@
     PickerEntry e = PowerPickerFormat::timeEntry(1.6e-5); // 16.00 µs
     EXPECT_EQ(columnValue(e, Column::Whole), 16);
     EXPECT_EQ(columnValue(e, Column::Unit), 1);
+    EXPECT_EQ(columnValue(e, Column::Sign), 0);
+    EXPECT_EQ(columnValue(e, Column::Hundredths), 0);
+    // Sign rows outside the column leave a positive entry positive. A negative entry could not
+    // show a stray row being taken for "-".
+    EXPECT_EQ(withColumn(e, Column::Sign, 2), e);
+    EXPECT_EQ(withColumn(e, Column::Sign, -1), e);
     e = withColumn(e, Column::Sign, 1);
     e = withColumn(e, Column::Hundredths, 50);
     e = withColumn(e, Column::Unit, 2);
     // Sign row 1, hundredths 50 and unit row 2 turn 16.00 µs into -16.50 ms, which is -16.5e-3 s.
     EXPECT_DOUBLE_EQ(PowerPickerFormat::timeFromEntry(e), -16.5e-3);
-    // Rows outside a column change nothing.
+    EXPECT_EQ(columnValue(e, Column::Sign), 1);
+    EXPECT_EQ(columnValue(e, Column::Hundredths), 50);
+    // Rows outside a column change nothing, past its end and before its start. Whole 16,
+    // hundredths 50 and unit 2 are inside their ranges, so a clamped row would show.
+    for (const Column column : {Column::Sign, Column::Whole, Column::Hundredths, Column::Unit}) {
+        EXPECT_EQ(withColumn(e, column, -1), e) << static_cast<int>(column);
+    }
+    EXPECT_EQ(withColumn(e, Column::Hundredths, 100), e);
     EXPECT_EQ(withColumn(e, Column::Whole, 100), e);
     EXPECT_EQ(withColumn(e, Column::Unit, 4), e);
     EXPECT_EQ(withColumn(e, Column::Sign, 2), e);
